The code that writes and reads event section heads addresses every field behind the chunk head by a bare number, such as head + 24 or head + 28. The same numbers recur in the compressed writer, the raw writer, both readers and the thumbnail reader. Nothing in those expressions says which field is meant, and a mixed-up pair of equal width would compile without complaint. Make these accesses say which head field they touch, so that the writers and readers can be compared at a glance. The stored bytes, result codes and signatures must stay exactly as they are.

The section head is a small fixed layout that five functions handle by raw arithmetic. ReadCompressed takes its version from head + 16, its flags from head + 18, its step count from head + 24, its record length from head + 28, and then the block count and block size from 40 and 44. ReadRaw repeats the first four of those. WriteEventSectionCompressed and WriteEventSectionRaw put values at the same positions, and ReadEventStreamThumbnail picks the canvas size out of 8 and 12.

On the reading side the local variable names explain the numbers after the fact. On the writing side only the value being stored gives a hint, and the two PutHead16 calls for kProgramMajor and kProgramMinor show how thin that hint is. To check that a writer and a reader agree, I have to match numbers across functions. The types do not help either: the steps at 24 and the length at 28 are both 32-bit unsigned values, so swapping them compiles cleanly and yields a head that is simply wrong.

I want each access to name its field, with the number written once in a group of constants beside kPackOutputStart. They are constexpr uint32_t values in the unnamed namespace, like the constant already there, because no other file needs them. The header stays as it is. The suffix At marks them as positions, so that kSectionBlockSizeAt cannot be mistaken for a block size.

A packed struct copied over the head is the obvious alternative, but I reject it. It would tie a stored format to the compiler's padding rules, while HeadU16, HeadU32, PutHead16 and PutHead32 already handle each field explicitly. A plain struct of decoded values with a shared read and put routine is more tempting, since the two forms share most fields. However, the raw writer deliberately leaves the flags at 0 and always stores kEventFileVersion, whereas the compressed writer passes both through SectionVersion and SectionFlags. Such a routine would need parameters for those differences and would touch many later uses of the locals. Named positions bring the clarity without moving any logic.

The position 4 of the size field stays a plain number. It belongs to the general chunk framing of a magic followed by a size, not to the fields particular to an event section. Both writers compute that size differently, and those lines are not part of this problem. The comments that mention the flags word at 18 and the offsets 8 and 12 also remain true, because the constants hold exactly those values.

The block count and block size need a word of their own. They sit at 40 and 44, which lies behind the 40 bytes of a raw head. ReadRaw must therefore never use those two names on its head, and today it does not. I state this in the comment above the constants, because a list of names would otherwise invite the assumption that all of them apply to both forms.

Take a canvas of 800 by 600 whose record has 3 steps and a length of 150000. The compressed writer now stores 800 at head + 8, 600 at head + 12, 3 at head + 24 and 150000 at head + 28. With kSectionWidthAt, kSectionHeightAt, kSectionStepsAt and kSectionRecordLengthAt equal to 8, 12, 24 and 28, the same values land in the same bytes. ReadCompressed gets steps 3 and length 150000 either way, and the thumbnail reader gets 800 and 600 either way.

A refusal behaves the same too. If a raw head carries 43 in its version field, ReadRaw reads 43 from head + 16 today and from head + kSectionVersionAt afterwards. It then returns frNewerVersion in both cases, because 43 is above kEventFileVersion, which is 42. A flags word of 1 with an accepted version still leads to frUnsupportedKind.

The layout matters beyond this code. Event sections are embedded in layered image files and also stored alone in event files, so existing documents depend on each position. That also shapes what a test should pin down. Once writer and reader share a constant, a wrong value in it would move both sides together, and a save followed by a load would still succeed. A round trip alone is therefore weak evidence here.

The stronger check writes a section to memory and compares the head bytes at literal positions: the width at 8, the height at 12, the version at 16, and so on through the block size at 44 for the compressed form. Such a test should spell out the numbers rather than borrow the names, so that it guards the stored format independently. It holds with the present lines as well, which makes it a fair check that nothing moves. No caller has to change, since no signature or result is affected.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr uint32_t kPackOutputStart = 65536;
+
+// Where a section's head keeps its fields, counted from the first byte of the magic. Both forms
+// share those up to the record's length; the last two lie behind the 40 bytes of a raw head, so
+// only the compressed form has them.
+constexpr uint32_t kSectionWidthAt = 8;
+constexpr uint32_t kSectionHeightAt = 12;
+constexpr uint32_t kSectionVersionAt = 16;
+constexpr uint32_t kSectionFlagsAt = 18;
+constexpr uint32_t kSectionMajorAt = 20;
+constexpr uint32_t kSectionMinorAt = 22;
+constexpr uint32_t kSectionStepsAt = 24;
+constexpr uint32_t kSectionRecordLengthAt = 28;
+constexpr uint32_t kSectionBlocksAt = 40;
+constexpr uint32_t kSectionBlockSizeAt = 44;
 
 // Adding 3 and clearing the low two bits gives the next multiple of 4: 5 becomes 8, and 8 stays 8.
 uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~uint32_t{3}; }
@@ -91,12 +105,12 @@
           CheckChunkHeader(head, "KEVP", kCompressedSectionHeadSize - kChunkHeadSize);
       code != frOk)
     return code;
-  const uint16_t version = HeadU16(head + 16);
-  const uint16_t flags = HeadU16(head + 18);
-  const uint32_t steps = HeadU32(head + 24);
-  const uint32_t length = HeadU32(head + 28);
-  const uint32_t blocks = HeadU32(head + 40);
-  const uint32_t blockSize = HeadU32(head + 44);
+  const uint16_t version = HeadU16(head + kSectionVersionAt);
+  const uint16_t flags = HeadU16(head + kSectionFlagsAt);
+  const uint32_t steps = HeadU32(head + kSectionStepsAt);
+  const uint32_t length = HeadU32(head + kSectionRecordLengthAt);
+  const uint32_t blocks = HeadU32(head + kSectionBlocksAt);
+  const uint32_t blockSize = HeadU32(head + kSectionBlockSizeAt);
   if (version > kEventFileVersion) return frNewerVersion;
   if (!recorder.IsValid()) return frNoRecorder;
   if (blocks == 0) return frNothingRecorded;
@@ -193,10 +207,10 @@
 // ReadSectionStart leaves it there.
 uint8_t ReadRaw(TStream& stream, CEventMngr& recorder, const uint8_t* head) {
   const uint32_t size = HeadU32(head + 4);
-  const uint16_t version = HeadU16(head + 16);
-  const uint16_t flags = HeadU16(head + 18);
-  const uint32_t steps = HeadU32(head + 24);
-  const uint32_t length = HeadU32(head + 28);
+  const uint16_t version = HeadU16(head + kSectionVersionAt);
+  const uint16_t flags = HeadU16(head + kSectionFlagsAt);
+  const uint32_t steps = HeadU32(head + kSectionStepsAt);
+  const uint32_t length = HeadU32(head + kSectionRecordLengthAt);
   if (version > kEventFileVersion) return frNewerVersion;
   if (flags != 0) return frUnsupportedKind;
   // The size covers the 32 head bytes behind the chunk head and then the record. The sum is made
@@ -292,16 +306,16 @@
     // The size counts the head alone, not the blocks: 56 less 8 is 48, the value ReadCompressed
     // insists on. Bytes the lines below do not set stay 0.
     PutHead32(head + 4, kCompressedSectionHeadSize - kChunkHeadSize);
-    PutHead32(head + 8, static_cast<uint32_t>(state.CanvasWidth()));
-    PutHead32(head + 12, static_cast<uint32_t>(state.CanvasHeight()));
-    PutHead16(head + 16, SectionVersion(version));
-    PutHead16(head + 18, SectionFlags(flags));
-    PutHead16(head + 20, kProgramMajor);
-    PutHead16(head + 22, kProgramMinor);
-    PutHead32(head + 24, static_cast<uint32_t>(recorder.StepCount()));
-    PutHead32(head + 28, recorder.CommittedEnd());
-    PutHead32(head + 40, static_cast<uint32_t>(EventBlockCount(recorder)));
-    PutHead32(head + 44, recorder.SegmentSize());
+    PutHead32(head + kSectionWidthAt, static_cast<uint32_t>(state.CanvasWidth()));
+    PutHead32(head + kSectionHeightAt, static_cast<uint32_t>(state.CanvasHeight()));
+    PutHead16(head + kSectionVersionAt, SectionVersion(version));
+    PutHead16(head + kSectionFlagsAt, SectionFlags(flags));
+    PutHead16(head + kSectionMajorAt, kProgramMajor);
+    PutHead16(head + kSectionMinorAt, kProgramMinor);
+    PutHead32(head + kSectionStepsAt, static_cast<uint32_t>(recorder.StepCount()));
+    PutHead32(head + kSectionRecordLengthAt, recorder.CommittedEnd());
+    PutHead32(head + kSectionBlocksAt, static_cast<uint32_t>(EventBlockCount(recorder)));
+    PutHead32(head + kSectionBlockSizeAt, recorder.SegmentSize());
     if (!stream.WriteExact(head, sizeof head)) return frShortWrite;
     // A failure leaves the head and any finished blocks in the stream. WriteEventSection cuts them
     // off, and SaveEventFile does not commit the file.
@@ -323,13 +337,13 @@
     // Unlike the compressed head, this size includes the record: a length of 10 gives 32 + 12 =
     // 44. The flags word at 18 is left 0, since ReadRaw refuses any other value.
     PutHead32(head + 4, 32 + RoundUp4(length));
-    PutHead32(head + 8, static_cast<uint32_t>(state.CanvasWidth()));
-    PutHead32(head + 12, static_cast<uint32_t>(state.CanvasHeight()));
-    PutHead16(head + 16, static_cast<uint16_t>(kEventFileVersion));
-    PutHead16(head + 20, kProgramMajor);
-    PutHead16(head + 22, kProgramMinor);
-    PutHead32(head + 24, static_cast<uint32_t>(recorder.StepCount()));
-    PutHead32(head + 28, length);
+    PutHead32(head + kSectionWidthAt, static_cast<uint32_t>(state.CanvasWidth()));
+    PutHead32(head + kSectionHeightAt, static_cast<uint32_t>(state.CanvasHeight()));
+    PutHead16(head + kSectionVersionAt, static_cast<uint16_t>(kEventFileVersion));
+    PutHead16(head + kSectionMajorAt, kProgramMajor);
+    PutHead16(head + kSectionMinorAt, kProgramMinor);
+    PutHead32(head + kSectionStepsAt, static_cast<uint32_t>(recorder.StepCount()));
+    PutHead32(head + kSectionRecordLengthAt, length);
     if (!stream.WriteExact(head, sizeof head) || recorder.WriteCommittedToStream(stream) != length ||
         !stream.WriteZeros(RoundUp4(length) - length))
       return frShortWrite;
@@ -454,7 +468,7 @@
     if (const uint8_t code = ReadSectionStart(stream, head, start); code != frOk) return code;
     // Both section forms keep width and height at offsets 8 and 12, so the form need not be known.
     // The size is set even if the thumbnail search below then fails.
-    canvasSize = {HeadI32(head + 8), HeadI32(head + 12)};
+    canvasSize = {HeadI32(head + kSectionWidthAt), HeadI32(head + kSectionHeightAt)};
     // Reading the section's head has moved past any thumbnail, so the search has to start again
     // from the first position.
     if (!stream.SetPosition(fileStart)) return frSeekFailed;
